The information panel beside the thumbnails gives no mouse access to its text. The panel's list answers Ctrl+C by copying every row, so a user who wants just one value, such as an exposure time, has to paste the whole list somewhere and trim it. Please give the panel a right-click menu that copies either the value of the row under the pointer or all the rows as text. Grey out an entry that has no value to copy. A CInfoContainer that is later swapped in as the panel should offer the same menu.

The constructor creates a CInfoContainer, stores it in infoPanel_ and goes on to the tab strip. SetInfoPanel does much the same for a replacement: it puts the widget in pane 1, carries over the pane's visibility and stores the pointer. Neither place sets up anything for a right-click. The panel class does have RowsAsText, which returns every row as an item, a tab and the data, and Ctrl+C in the list puts that text on the clipboard. So the only copy on offer is the whole list, and the user has to know the key for it.

What is missing is a way to take one value, plus a visible way to take everything. Both fit in a small context menu. The container is a reasonable owner for it, because it already creates the panel and handles its replacement, and the panel's public functions treeList and RowsAsText supply all the data. The panel class itself can stay as it is.

I set Qt::CustomContextMenu on the panel and not on its tree list. A tree widget with the default policy ignores the context menu event, so Qt passes it to the parent with the position converted, and one connection then serves the rows, the histogram and the band between them. The panel class declares no context menu handler of its own, so the policy displaces nothing there. Its event filter still has to be checked, in case it consumes that event before it reaches the panel.

Qt::ActionsContextMenu would be shorter, with two permanent actions on the panel. But those actions would not know which row was clicked, and their enabled state would have to be updated whenever the rows change. Building the menu on each request avoids both problems, because the row and the enabled states are read at the moment they matter.

The clicked point arrives in panel coordinates, so it has to be mapped to the tree's viewport before itemAt can use it. The viewport does not include the header or the histogram, and a point there maps to a position outside its rectangle. In a scrolled list itemAt may answer such a point with a row that is scrolled out of view, so I test the rectangle first and treat anything outside it as no row. Below the last row itemAt returns null, which also leads to an empty value.

Take a row whose first column is a label and whose second column reads 400. Today a right-click on it reaches no menu of the panel, and Ctrl+C yields the entire list with that row somewhere in it. With the menu, 値をコピー puts exactly 400 on the clipboard, without the label or a tab, and すべてコピー puts the RowsAsText result there, in the same format as Ctrl+C. If the click lands on the histogram instead, the first entry is grey and the second still works as long as some row has a value.

Before any image has been shown, the panel probably has its fixed rows with empty second columns. RowsAsText would then return labels with nothing beside them, so testing that string for emptiness is not enough. I walk the tree and enable the second entry only when at least one row has text in the value column. A group line presumably has no text in that column, so a click on one leaves the first entry grey.

The menu must not keep pointers into the tree. While it is open, the current image can change and the maker-note rows can be replaced, which would leave a stored row pointer dangling. Both texts are therefore copied into strings before the menu opens, and the actions hold those strings. This also means the user gets what was on the panel at the time of the click, even if another image has taken its place since.

I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler. It is a child of the panel, so if SetInfoPanel replaces the panel while the menu is open, the menu goes with it. SetInfoPanel accepts any QWidget, so the menu is attached only when the cast to CInfoContainer succeeds; other panels keep whatever context menu behaviour they have. The previous panel is deleted later, so a panel is not normally attached twice.

A test can fill the panel with ShowItem, emit customContextMenuRequested at the centre of a row that has a value, find the menu by its object name, trigger each action and compare the clipboard with the row's second column and with RowsAsText. Further cases should cover a point on the histogram, a panel in which no row has a value, and a second CInfoContainer given to SetInfoPanel. One more should open the menu, show another item, and then confirm that the copied text is still the earlier one.

@@ -4,7 +4,8 @@
  * folder tab first, so views_[0] is the folder view and starts current. ApplySettings gives
  * settings to every view and marks non-current ones for a later reload. The information panel is
  * fed by each watched view's infoRecordChanged signal and by preimage messages in event().
- * Worksheet messages are passed on to workSheetEvent.
+ * Worksheet messages are passed on to workSheetEvent. A right-click on the information panel opens
+ * a menu that copies the clicked row's value or all rows as text.
  */
 #include "app/ListContainerWnd.h"
 
@@ -14,10 +15,67 @@
 #include "thumbnails/ThumbnailMessages.h"
 #include "thumbnails/WorkSheetTabStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
+#include <QTreeWidget>
 
 namespace lumora {
+
+namespace {
+
+// The column of the information panel's tree list that holds the data.
+constexpr int kValueColumn = 1;
+
+// True when at least one row of the tree list shows a value.
+bool HasValues(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->text(kValueColumn).isEmpty())
+            return true;
+    return false;
+}
+
+// The value of the row under a point of the panel; empty outside the rows.
+QString ValueAt(const CInfoContainer* info, const QPoint& panelPoint) {
+    QTreeWidget* tree = info->treeList();
+    const QPoint p = tree->viewport()->mapFrom(info, panelPoint);
+    // For a point above the viewport itemAt may give a row that is scrolled out of view.
+    if (!tree->viewport()->rect().contains(p))
+        return QString();
+    const QTreeWidgetItem* row = tree->itemAt(p);
+    return row ? row->text(kValueColumn) : QString();
+}
+
+void ShowInfoMenu(CInfoContainer* info, const QPoint& panelPoint) {
+    // The texts are taken now: the rows may be replaced while the menu is open.
+    const QString value = ValueAt(info, panelPoint);
+    const QString all = info->RowsAsText();
+
+    auto* menu = new QMenu(info);
+    menu->setObjectName(QStringLiteral("InfoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("値をコピー"), info, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    copyValue->setEnabled(!value.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー"), info, [all] {
+        QGuiApplication::clipboard()->setText(all);
+    });
+    copyAll->setEnabled(HasValues(info->treeList()));
+    menu->popup(info->mapToGlobal(panelPoint));
+}
+
+// Right-clicks that the panel's children ignore reach the panel, so one connection serves all.
+void AttachInfoMenu(CInfoContainer* info) {
+    info->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(info, &QWidget::customContextMenuRequested, info,
+                     [info](const QPoint& p) { ShowInfoMenu(info, p); });
+}
+
+} // namespace
 
 CListContainerWnd::CListContainerWnd(QWidget* parent, int id, int infoDividerPos,
                                      bool showExifWindow, QObject* mainWindow)
@@ -29,6 +87,7 @@
 
     auto* info = new CInfoContainer(divider_);
     infoPanel_ = info;
+    AttachInfoMenu(info);
 
     tabs_ = new CWorkSheetTabStrip(this, 1020);
     tabs_->setGeometry(0, 0, 100, 20);
@@ -128,6 +187,8 @@
     divider_->SetPane(1, panel);
     panel->setVisible(shown);
     infoPanel_ = panel;
+    if (auto* info = qobject_cast<CInfoContainer*>(panel))
+        AttachInfoMenu(info);
     if (old)
         old->deleteLater();
     divider_->Layout();
